When the program starts while the session is already locked or the screen saver is already on, SessionEvents reports the user as present. The backend follows only the D-Bus announcements of changes, so a state that began earlier goes unnoticed until it next changes, and time spent away is treated as time at the computer. A lock that logind's LockedHint shows, or a screen saver that the freedesktop or GNOME service reports as active, should count from startup too. Startup must not block, a missing screen saver service must not be launched, and later changes must work as they do now.

The constructor subscribes to ActiveChanged on the freedesktop and GNOME screen saver interfaces, and watchSession subscribes to Lock, Unlock and PropertiesChanged on the session's logind object. These are all signals, and a signal is sent when something happens. None of them is repeated for a subscriber that arrives later. If the session is already locked when watchSession runs, logind has already sent the PropertiesChanged with LockedHint set to true, and nothing in this code asks for the property's current value.

The consequence follows from SessionEvents, whose causes all start cleared and whose isInactive() is true only while some cause is set. A program that is restarted behind a locked screen, or started while the screen saver is running, therefore reports that somebody may be at the computer. That lasts until the next lock or screen saver signal, and if that signal is the unlock, the whole absence goes unrecorded.

The remedy is to subscribe and then ask for the present state. For the lock, that is a Get call on org.freedesktop.DBus.Properties for the LockedHint of org.freedesktop.login1.Session, at the path watchSession receives. For the screen savers it is GetActive, the method that pairs with ActiveChanged on both interfaces. Asking after subscribing matters, because the opposite order leaves a gap in which a change would be neither in the answer nor announced to us.

The calls have to be asynchronous, since the class promises not to block on a reply. QDBusPendingCallWatcher already serves the GetSession lookup here, so I use the same pattern: a watcher parented to the object and deleted once its call finishes. The three questions differ only in the cause, the bus, the message and the reply type, so one helper, startIfHeld, can send them all. GetActive returns a plain bool, while Get wraps its value in a QDBusVariant, so the helper takes the expected type as a template parameter and two small isOn overloads read the value. QDBusPendingReply then checks the reply's signature as well as its success.

The answer should only ever start a cause, never end one. Both screen saver services feed the single screenSaver cause, so if GNOME answers true and the freedesktop service then answers false, passing each answer straight to set would leave the cause cleared although a screen saver is on. The lock has a similar trap: logind's Lock signal asks a locker to lock, and LockedHint turns true only once the locker says so. A Lock arriving just before a Get reply of false should not be undone by that reply. Since every cause starts cleared, ignoring false loses nothing.

A true answer that is about to become outdated is harmless for the lock. The bus keeps the order of messages from one sender, so if LockedHint turns false after logind has answered, the PropertiesChanged saying so comes after the reply and clears the cause through onSessionPropertiesChanged as usual. The same holds for a screen saver service that answers true and then sends ActiveChanged with false.

A method call differs from a subscription in one way that matters here: by default the bus may launch an activatable service to handle it. Asking whether a screen saver is on must not start one, so the helper calls setAutoStartService(false) on the message. If nobody owns the name, the call ends in an error, reply.isValid() is false and the cause stays as it was. A service that owns the name but does not implement GetActive is treated the same way. On the logind side the setting makes no difference, since watchSession runs only after logind has answered the lookup.

Take a session whose LockedHint is true before the program starts. Under the present lines watchSession makes its three connections, records the path, and isInactive() stays false while the screen remains locked. Under the new lines the Get reply carries a variant holding true, isOn returns true, set(Cause::lock, true) runs and isInactive() becomes true. With LockedHint false, the reply changes nothing. Likewise, a GNOME GetActive answer of true starts screenSaver even when the freedesktop name has no owner and that call fails.

The interface names and object paths are now needed both for the subscriptions and for the calls, so I move them into constants beside kSession, together with the properties interface and LockedHint. The connections keep the same arguments and onSessionPropertiesChanged looks up the same key. The opening comment describes only subscriptions and the session lookup, so it should mention the extra questions as well. No declaration in the header has to change, because SessionEvents::set is public and the helper can be a free function.

Tests on a private bus with fake services should pin down a LockedHint that is true before construction, and a screen saver already active on either interface, each giving inactiveChanged(true) once the event loop runs. They should also cover one service answering true while the other answers false, in both orders, and a Lock signal followed by a false hint reply. A last case should have no screen saver service at all, and check that isInactive() stays false and that none is started. Recording sessionPath does not mean the hint has been answered, so a test has to wait for the signal rather than for the path.

@@ -4,13 +4,16 @@
  * saver interfaces at once, then asks logind asynchronously for this session's object. Only when
  * that reply arrives does watchSession subscribe to the session's Lock, Unlock and
  * PropertiesChanged signals and record the path. Until then, and for good if the lookup fails,
- * lock changes from logind go unseen and sessionPath stays empty.
+ * lock changes from logind go unseen and sessionPath stays empty. Signals announce only changes, so
+ * the screen saver services and the session's LockedHint are also asked, asynchronously, for their
+ * present state once subscribed to; a cause that already holds starts when the answer arrives.
  */
 #include "DBusSessionEvents.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 
@@ -18,6 +21,34 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kFreedesktopSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// GetActive answers with a plain bool, Properties.Get with a variant around one.
+bool isOn(bool value) { return value; }
+bool isOn(const QDBusVariant &value) { return value.variant().toBool(); }
+
+// Sends `query` and starts `cause` if the answer, of type Value, is true. A false answer is
+// ignored: causes start out cleared, and it must not end one that another service or a signal
+// has started in the meantime. An error, such as a missing service, is ignored as well.
+template <typename Value>
+void startIfHeld(SessionEvents *events, SessionEvents::Cause cause, const QDBusConnection &bus, QDBusMessage query)
+{
+    // Asking about a service's state must not launch the service.
+    query.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events,
+                     [events, cause](QDBusPendingCallWatcher *call) {
+                         const QDBusPendingReply<Value> reply = *call;
+                         if (reply.isValid() && isOn(reply.value()))
+                             events->set(cause, true);
+                         call->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -31,13 +62,19 @@
                         SLOT(onPrepareForSleep(bool)));
 
     // KDE, XFCE and others own the freedesktop name, GNOME its own; any sender may announce it.
-    sessionBus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+    sessionBus.connect(QString(), kFreedesktopSaverPath, kFreedesktopSaver, QStringLiteral("ActiveChanged"), this,
                        SLOT(onScreenSaverActiveChanged(bool)));
     // Both subscriptions feed the same slot, so either service's signal drives the single
     // screenSaver cause.
-    sessionBus.connect(QString(), QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-                       QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+    sessionBus.connect(QString(), kGnomeSaverPath, kGnomeSaver, QStringLiteral("ActiveChanged"), this,
+                       SLOT(onScreenSaverActiveChanged(bool)));
+    // A screen saver that is on already does not announce it again, so ask both services.
+    startIfHeld<bool>(this, Cause::screenSaver, sessionBus,
+                      QDBusMessage::createMethodCall(kFreedesktopSaver, kFreedesktopSaverPath, kFreedesktopSaver,
+                                                     QStringLiteral("GetActive")));
+    startIfHeld<bool>(this, Cause::screenSaver, sessionBus,
+                      QDBusMessage::createMethodCall(kGnomeSaver, kGnomeSaverPath, kGnomeSaver,
+                                                     QStringLiteral("GetActive")));
 
     // Lock signals go to one session only, so listen to ours. A program started by the user's
     // service manager rather than from the session has no XDG_SESSION_ID; "auto" then makes
@@ -66,12 +103,15 @@
     // object, not those of other sessions.
     m_systemBus.connect(kLogin1, path, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
     m_systemBus.connect(kLogin1, path, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    m_systemBus.connect(kLogin1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                        QStringLiteral("PropertiesChanged"), this,
+    m_systemBus.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // Set only after the connections are made, so a non-empty sessionPath means the session's
     // signals are already being received.
     m_sessionPath = path;
+    // A session that was locked before now sends no signal about it, so ask for the hint itself.
+    startIfHeld<QDBusVariant>(this, Cause::lock, m_systemBus,
+                              QDBusMessage::createMethodCall(kLogin1, path, kProperties, QStringLiteral("Get"))
+                                  << kSession << kLockedHint);
 }
 
 void DBusSessionEvents::onPrepareForSleep(bool starting) { set(Cause::sleep, starting); }
@@ -85,7 +125,7 @@
 {
     // PropertiesChanged lists only the properties that changed, so a change without LockedHint, or
     // one for another interface of the session object, leaves the lock cause untouched.
-    const auto lockedHint = changed.constFind(QStringLiteral("LockedHint"));
+    const auto lockedHint = changed.constFind(kLockedHint);
     if (interface == kSession && lockedHint != changed.constEnd())
         set(Cause::lock, lockedHint->toBool());
 }
